When a triangle's first two corners coincide and the third lies elsewhere, the nearest-point calculation can return NaN coordinates instead of a point on the remaining segment. Imported meshes can contain such collapsed triangles, and a NaN distance makes that part of the surface useless for measurement. A triangle collapsed this way should yield the true nearest point on its segment. Results for triangles with area should stay as they are.

`closestOnTriangle` decides which region of the triangle `p` falls in and divides by a difference of projections once it settles on edge ab. That divisor, `d1 - d3`, is the squared length of `ab`. If `a` and `b` are the same point, `ab` is the zero vector, so `d1`, `d3` and `vc` are all zero. The edge test `vc <= 0 && d1 >= 0 && d3 <= 0` then holds, and the function evaluates 0/0. The `total == 0` fallback near the end is commented as the protection for degenerate triangles, but this case returns long before reaching it.

Take `a = b = (0,0,0)`, `c = (2,0,0)` and `p = (1,1,0)`. Today `d1 = 0` and `d2 = 2`, so vertex a is rejected. Then `d3 = 0` and `d4 = 2`, so vertex b is rejected too, and the ab edge returns NaN in all three coordinates. The right answer is `(1,0,0)`, at distance 1. With `p = (-1,0,0)` the first test already returns `a`, which is correct, so the fault depends on which side the query lies. Callers in alignment and scoring take the point or distance from `nearest`. That search probably keeps a candidate only when its distance is strictly smaller, in which case a NaN silently drops the triangle.

The smallest cure is to add `d1 > d3` to the ab test and let the later tests find the segment. That would work for this input, but it leaves a triangle without area to be sorted out by region tests whose weights are all zero in theory and rounding noise in practice. I prefer to treat the case explicitly: if the squared length of `cross(ab, ac)` is zero, the triangle is just its edges, and the answer is the nearest of the three closest points on them. A small `closestOnSegment` helper clamps the projection to the segment and returns its first end when both ends coincide, so a triangle collapsed to a single point is covered as well.

For the example, edge ab gives `(0,0,0)` at distance √2, and edge bc projects to half its length, giving `(1,0,0)` at distance 1, which wins. For `p = (3,0,0)`, which also yields NaN today, the projection on bc is 6/4, clamps to 1 and gives `c`. Triangles with a non-zero computed normal go on through the same region tests as before, at the cost of one extra cross product per call. Very thin triangles whose computed area is not exactly zero also keep that path. I leave the `total == 0` guard in place for weights that cancel through rounding, but its comment has to change, because degenerate triangles no longer get there.

A test should pin down the a = b triangle with queries beside the segment, beyond `c` and behind `a`, then the same segment with the coinciding pair moved to the other corners. It should also check three identical corners, and one ordinary triangle with a query above its face.

@@ -18,18 +18,40 @@
 
 using namespace pelorin::engine;  // the vector algebra
 
-// Tests the regions of vertex a, vertex b, edge ab, vertex c, edge ac, edge bc and then the face,
-// returning at the first that holds; d1 to d6 project p's offset from each vertex onto ab and ac.
+namespace {
+
+// The point of segment ab nearest to p, which is a when both ends coincide.
+Point closestOnSegment(const Point& p, const Point& a, const Point& b) {
+    const Point ab = b - a;
+    const double lengthSquared = dot(ab, ab);
+    if (lengthSquared == 0) return a;
+    return a + std::clamp(dot(ab, p - a) / lengthSquared, 0.0, 1.0) * ab;
+}
+
+}  // namespace
+
+// A triangle without area is treated as its three edges. Any other is tested for the regions of
+// vertex a, vertex b, edge ab, vertex c, edge ac, edge bc and then the face, returning at the first
+// that holds; d1 to d6 project p's offset from each vertex onto ab and ac.
 Point closestOnTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
+    const Point ab = b - a, ac = c - a, ap = p - a;
+    const Point normal = cross(ab, ac);
+    if (dot(normal, normal) == 0) {
+        Point best = closestOnSegment(p, a, b);
+        for (const Point& other : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)}) {
+            if (norm(p - other) < norm(p - best)) best = other;
+        }
+        return best;
+    }
     // Voronoi regions of the triangle's vertices, edges and face, in turn.
-    const Point ab = b - a, ac = c - a, ap = p - a;
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     const Point bp = p - b;
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     // vc, vb and va act as unnormalised barycentric weights of c, b and a; a non-positive one,
-    // with p between the edge's ends, puts the answer on the edge opposite that vertex.
+    // with p between the edge's ends, puts the answer on the edge opposite that vertex. The divisor
+    // d1 - d3 is ab's squared length; an ab of no length was handled above.
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + (d1 / (d1 - d3)) * ab;
     const Point cp = p - c;
@@ -42,7 +64,7 @@
         return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
     }
     const double total = va + vb + vc;
-    // A degenerate triangle has all weights zero and falls back to a instead of dividing by zero.
+    // Should rounding cancel the weights, fall back to a instead of dividing by zero.
     if (total == 0) return a;
     // Inside the face: vb = vc = 1 and va = 2 give a + ab/4 + ac/4.
     return a + ((vb / total) * ab + (vc / total) * ac);
